The interleaved tests draw their decoded bitmaps bottom-up, yet a bitmap target can also be top-down, and nothing here checks that the decoder honours that. Please cover top-down drawing for the randomly generated streams at every depth, and for a bitmap cut at the image's bottom edge, where the two row orders must keep different stream rows. Otherwise a mistake in row placement could go unnoticed.

The helper `ours` decodes a stream into an RGBA image through `rdp::bitmap_target`, and it passes the image, the rectangle, `w` and `h`. `bitmap_target` also takes a `bottom_up` argument that defaults to true, so every image from this helper has stream row 0 at the bottom. The random-stream test compares that image with FreeRDP's output and then moves on. A decoder that ignored the row order of the target would therefore pass that comparison.

I give `ours` a trailing `bottom_up` parameter that defaults to true, so its existing calls keep their meaning. A second helper would repeat the image, rectangle and decoder setup for the sake of one argument. For the expected pixels I do not need another reference decode. Once `a` has matched FreeRDP, a top-down decode of the same stream must hold the rows of `a` in reverse order. This comparison is also exact at 16 bits, because both images come from our own colour conversion and the green tolerance plays no part.

A 1x3 bitmap at 8 bits with the stream `0x83, 1, 2, 3` makes the difference concrete. The first byte is a colour image order for three pixels, so the stream rows hold the indices 1, 2 and 3. In the default palette, index i has red, green and blue equal to i. With the present helper, the red bytes from top to bottom are 3, 2, 1. With `bottom_up` false they are 1, 2, 3.

Clipping deserves its own case, because the random check draws into an image of exactly the bitmap's size and no row is dropped. If the same 1x3 bitmap goes into a 1x2 image, the bottom-up target loses stream row 0 and shows 3 above 2. The top-down target loses stream row 2 and shows 1 above 2. A target that flipped the rows but kept the visible range of the bottom-up case would fail on the top pixel. I run both orders in one loop so that the contrast is explicit, and I work the values out by hand so that this case does not depend on FreeRDP. The second pixel is 2 in both orders, which pins down that the middle row stays visible either way.

The row check belongs after the `HasFatalFailure` test, since reversing `a` only means something once `a` is known to be right. It also runs before `compared` is incremented, so an iteration counts only when both row orders hold. I compare whole rows with `std::memcmp` and report the row number, while the surrounding `SCOPED_TRACE` supplies the iteration, depth and size. The comment above `ours` has to change too, because it promises a bottom-up image unconditionally. The decoder itself should need no change, since its interface says that it writes through the target and the target already carries the row order.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Our decode of a stream into a w × h image, bottom-up like a bitmap update.
+// Our decode of a stream into a w × h image, bottom-up like a bitmap update unless bottom_up is
+// false, which puts stream row 0 at the top.
 std::vector<uint8_t> ours(const std::vector<uint8_t>& stream, uint32_t w, uint32_t h, uint32_t bpp,
-                          bool* ok, const codec::Palette& pal) {
+                          bool* ok, const codec::Palette& pal, bool bottom_up = true) {
   auto img = rdp::new_decoded_image(rdp::PixelFormat::Rgba32, static_cast<uint16_t>(w),
                                     static_cast<uint16_t>(h));
   codec::InterleavedDecoder dec;
   // The rectangle's right and bottom edges are inclusive, so a 64-pixel width ends at 63. Both w
   // and h must be at least 1, since 0 - 1 would wrap to 65535.
   auto target = rdp::bitmap_target(
-      img, {0, 0, static_cast<uint16_t>(w - 1), static_cast<uint16_t>(h - 1)}, w, h);
+      img, {0, 0, static_cast<uint16_t>(w - 1), static_cast<uint16_t>(h - 1)}, w, h, bottom_up);
   *ok = static_cast<bool>(dec.decode(stream, w, h, bpp, pal, target));
   return img.data;
 }
@@ -406,9 +407,35 @@
     // A failed ASSERT in expect_same_rgba returns only from that helper, so the loop has to stop
     // itself.
     if (HasFatalFailure()) return;
+
+    // Drawn top-down, the same stream gives the rows of a in reverse order.
+    bool ok_top_down = false;
+    auto top_down = ours(stream, w, h, bpp, &ok_top_down, pal, false);
+    ASSERT_TRUE(ok_top_down);
+    ASSERT_EQ(top_down.size(), a.size());
+    const size_t row = size_t{w} * 4;
+    for (uint32_t y = 0; y < h; ++y) {
+      ASSERT_EQ(std::memcmp(&top_down[y * row], &a[(h - 1 - y) * row], row), 0)
+          << "top-down row " << y;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 300);
+}
+
+// A bitmap one row taller than the image: top-down it loses its last stream row, bottom-up its
+// first.
+TEST(Interleaved, CutsBothRowOrdersAtTheBottomEdge) {
+  // A colour image of three pixels, one per row; index i is the grey i in the default palette.
+  const std::vector<uint8_t> stream = {0x83, 1, 2, 3};
+  for (bool bottom_up : {false, true}) {
+    auto img = rdp::new_decoded_image(rdp::PixelFormat::Rgba32, 1, 2);
+    auto target = rdp::bitmap_target(img, {0, 0, 0, 2}, 1, 3, bottom_up);
+    codec::InterleavedDecoder dec;
+    ASSERT_TRUE(dec.decode(stream, 1, 3, 8, codec::default_palette(), target));
+    EXPECT_EQ(img.data[0], bottom_up ? 3 : 1) << "bottom_up " << bottom_up;
+    EXPECT_EQ(img.data[4], 2) << "bottom_up " << bottom_up;
+  }
 }
 
 // Hand-made streams: the rules of the first line, of consecutive background runs and of the
